When one of the editor fixture's own checks fails, its text says little more than "false" or "null". A refused page switch shows the expression with its variable names but not the flags asked for, what is loaded or which entry held the editor. Setup failures over the profile, the database or the main window name no file and no form. Make these failures explain themselves, so that the cause can be read from the test output. Setup should also stop with a clear text when the real editor or pop-up editor is not registered. Passing tests must behave as they do now.

The fixture makes four checks of its own in the code I am concerned with: that `gSaveUserData()` succeeds, that `gConnection.isOpen()` holds, that `main_` is not null, and that `gChangeFrame` accepts the switch in `openEditor`. All four are bare gtest macros. When one of them fails, the output holds the source text of the expression and the value it had, and nothing about the state that led there.

The worst case is `openEditor`, because several test files call it with different flags. `EXPECT_TRUE` prints the expression as it is written, so the reader sees `.setDiary = setDiary, .editMode = editMode, .returnReview = returnReview`. Those are the parameter names, not their values. The reported line is also the one inside `openEditor`, whichever test line made the call. A test that opens the editor twice therefore gives the same text for either call.

Take `openEditor(true, true, true)` while an entry with the title "Walk" is open in edit mode, and suppose the switch is refused. Today the text amounts to the expression, "Actual: false" and "Expected: true". With the new text, the same failure adds "asked for: setDiary true, editMode true, returnReview true". It also adds an editor line that begins "loaded, editMode true" and ends with the title "Walk". That points straight at an editor which was kept open.

A switch can be refused for more than one reason. The main window's contract says that the user may have kept the editor or that another switch may be running, and the free function also returns false when there is no main window. The text therefore covers the main window, whether a message box is open, the editor, the loaded forms and the recorded stand-in pages. It does not claim to know the reason. It states the facts from which the reader can tell the cases apart.

The setup checks have the same weakness in a smaller form. A false result from `gSaveUserData()` usually means that the profile could not be written, so the useful facts are its path and the state of the user folder. If the folder is there and writable but the profile does not exist, the new lines show the profile path followed by "(missing)" and the folder path followed by "(writable)". Under the present lines the reader learns only that the call returned false.

The check on `gConnection.isOpen()` comes right after `gCreateDatabase` and `gOpenDatabase`. Those functions raise errors when they fail, so this check probably fires only if the open returns without a usable connection. I still give it the database path and size, because a missing or empty file is the first thing to rule out. I do not wrap the two calls to catch their errors, since gtest already reports an escaping exception and a wrapper could lose its description.

`main_` comes from `forms::load<frmMain>`, which ends in a `dynamic_cast`. A null result can therefore mean two things: no form is there any more, or a form of another class is registered under that name. The new text separates them. It says "not loaded" in the first case and names the class through `metaObject()` in the second. The stand-in visits are still in the list at this point, because `visits.clear()` comes after the check, so they show how far loading got.

There is one gap that wording alone cannot close. The main window puts a blank page in place of a page whose form is not built, so a missing `frmNew` registration could probably pass the switch check while `editor()` returns null. A test would then dereference null far from the cause. I add a check before `gInitPaths()` that `Form::frmNew` and `Form::frmPopUp` are registered. It holds today, because the tests depend on both real forms.

I considered giving `EditorPageVisit` and `Row` a `PrintTo` function, which would improve comparisons inside the tests as well. gtest needs to see such a function where the test files are compiled, so it would have to be declared in the fixture's header. That goes beyond what the fixture's own checks need. A `SCOPED_TRACE` in `openEditor` would be another option, but it would only attach a fixed text and would build it on every passing call.

Streaming onto the assertion avoids that cost. gtest evaluates the streamed operands only after the condition has failed, so a passing test never calls the helpers. The order matters for the content too: in `openEditor` the text describes the state after the refusal. That is also the state in which `return editor()` runs, so the editor line tells the reader what the caller is about to receive.

The wording goes into small functions in the unnamed namespace beside `gVisits`, because several checks share pieces of it. The flags appear both for the request and for each recorded visit, and the loaded forms appear in two checks. An empty list reads "none", so that a blank line is not mistaken for a broken text. `QString` has no standard stream operator, so one helper converts to `std::string` at the point of streaming.

Some details need care. `fileText` uses the `arg` overload that takes all its strings at once, because chained calls would misread a path or title that contains a percent sign followed by a digit. The same holds for the editor's title. For the page I print `pageIndex()` as a number and do not look up its name, since `pageFormName` raises an error for numbers that name no page, and a failure text must not fail itself.

The control flow of the existing checks stays as it is. `openEditor` keeps `EXPECT_TRUE` for the reason its comment gives: a fatal assertion cannot be used in a function that returns a value. It still returns `editor()` after a refusal. The setup checks remain fatal, and the new registration check is fatal too, because nothing later in the setup makes sense without the two real forms.

No new test case is needed for the passing path, since every test on this fixture runs the registration check and the other conditions. The texts can be confirmed by hand: making a switch fail should show the three flag values, and leaving out the registration of `frmPopUp` should stop the setup with that name in the text. A permanent test could use gtest's non-fatal failure helper around `openEditor`, but it should pin down only the flag values and not the whole wording.

@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 void gRegisterAccountWindows();
 void gRegisterShellForms();
@@ -24,6 +28,63 @@
 
 namespace {
 QList<EditorPageVisit>* gVisits = nullptr;
+
+// The helpers below word the failure texts of the fixture's own checks. gtest evaluates a streamed
+// text only after its check failed, so they describe the state the failure left behind.
+
+std::string utf8Text(const QString& text) {
+    return text.toStdString();
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString flagsText(bool setDiary, bool editMode, bool returnReview) {
+    return QStringLiteral("setDiary %1, editMode %2, returnReview %3")
+        .arg(boolText(setDiary), boolText(editMode), boolText(returnReview));
+}
+
+QString visitsText(const QList<EditorPageVisit>& visits) {
+    QStringList items;
+    for (const EditorPageVisit& v : visits)
+        items.append(QStringLiteral("%1 (%2)").arg(
+            v.name, flagsText(v.setDiary, v.editMode, v.returnReview)));
+    return listText(items);
+}
+
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path + QStringLiteral(" (missing)");
+    // Both values go in at once, so a "%1" inside the path stays as it is.
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+QString folderText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return path + QStringLiteral(" (not a folder)");
+    return path + (info.isWritable() ? QStringLiteral(" (writable)") : QStringLiteral(" (not writable)"));
+}
+
+// Tells a main window that is not there from a form of another class under its name.
+QString mainWindowText() {
+    QWidget* form = forms::find(Form::frmMain);
+    if (!form) return QStringLiteral("not loaded");
+    const frmMain* window = dynamic_cast<frmMain*>(form);
+    if (!window)
+        return QStringLiteral("loaded as class %1").arg(QString::fromLatin1(form->metaObject()->className()));
+    return QStringLiteral("loaded, on page %1").arg(window->pageIndex());
+}
+
+QString editorText(const frmNew* e) {
+    if (!e) return QStringLiteral("not loaded");
+    return QStringLiteral("loaded, editMode %1, returnReview %2, title \"%3\"")
+        .arg(boolText(e->editMode()), boolText(e->returnReview()), e->titleText());
+}
 }
 
 void EditorStandInPage::formLoad() {
@@ -55,6 +116,12 @@
          {Form::frmKeyExport, Form::frmSuspend, Form::frmLock, Form::frmScheReport, Form::frmScheRemind})
         forms::registerForm(name, [name] { return new EditorStandInPage(name); });
 
+    // The main window shows a blank page for a form it cannot build, so a missing editor would
+    // otherwise come to light only as a null pointer inside a test.
+    for (gFormName name : {Form::frmNew, Form::frmPopUp})
+        ASSERT_TRUE(forms::isRegistered(name))
+            << "The real form " << utf8Text(name.toString()) << " is not registered.";
+
     gInitPaths();
     gUserName = QStringLiteral("Ann");
     // The same password derives the database password below, so the profile and the database
@@ -62,14 +129,20 @@
     gPasswordHash = clsMD5().DigestStrToHexStr(QStringLiteral("secret"));
     gRecordKey = QStringLiteral("1234567");
     gAutoSaveInterval = 5;
-    ASSERT_TRUE(gSaveUserData());
+    ASSERT_TRUE(gSaveUserData()) << "The test account's profile was not written.\n"
+                                 << "  profile: " << utf8Text(fileText(gProfileFile())) << "\n"
+                                 << "  user folder: " << utf8Text(folderText(gDataPath));
     const QString dbPassword = gMakeDbPassword(QStringLiteral("secret"));
     gCreateDatabase(gDatabaseFile, dbPassword);
     gOpenDatabase(gDatabaseFile, dbPassword);
-    ASSERT_TRUE(gConnection.isOpen());
+    ASSERT_TRUE(gConnection.isOpen()) << "The test account's database is not open.\n"
+                                      << "  database: " << utf8Text(fileText(gDatabaseFile));
 
     main_ = forms::load<frmMain>(Form::frmMain);
-    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(main_, nullptr) << "Loading the main window gave no frmMain.\n"
+                              << "  main window: " << utf8Text(mainWindowText()) << "\n"
+                              << "  loaded forms: " << utf8Text(listText(forms::loadedNames())) << "\n"
+                              << "  stand-in pages recorded: " << utf8Text(visitsText(visits));
     // Drops any visit made while the main window loaded, so each test's list starts empty.
     visits.clear();
 }
@@ -92,7 +165,14 @@
     // that returns a value. If the switch is refused, this returns whatever editor is loaded,
     // which may be null.
     EXPECT_TRUE(gChangeFrame(Page::Writing,
-                             {.setDiary = setDiary, .editMode = editMode, .returnReview = returnReview}));
+                             {.setDiary = setDiary, .editMode = editMode, .returnReview = returnReview}))
+        << "The switch to the editor page did not happen.\n"
+        << "  asked for: " << utf8Text(flagsText(setDiary, editMode, returnReview)) << "\n"
+        << "  main window: " << utf8Text(mainWindowText()) << "\n"
+        << "  message box open: " << utf8Text(boolText(gMessageOpen)) << "\n"
+        << "  editor: " << utf8Text(editorText(editor())) << "\n"
+        << "  loaded forms: " << utf8Text(listText(forms::loadedNames())) << "\n"
+        << "  stand-in pages recorded: " << utf8Text(visitsText(visits));
     return editor();
 }
 
